The pacing tests leave parts of the waits' contract unchecked. The fixed frame period is pinned at 60 fps alone, and the 32-bit clock is followed to its first wrap but not through a full turn. Please cover several frame rates, including a schedule that runs across the wrap, sleeps that overshoot or cross the wrap, and a clock restart that also forgets the frame schedule. A window closed in the middle of a frame wait, a click during a frame wait, and late frames mixed with punctual ones should be covered too. Long-running programs depend on all of this.

The waits promise more than the tests hold them to. `pacing.h` says that the clock is kept in 64 bits so that the waits do not meet a wrap. It also says that both waits are bracketed by the click latch and stop early when the window closes, and that `SYS_StartClock` resets the frame pacer. A regression in several of these promises could go unnoticed today, and `FrameSleepMS` is the more exposed of the two waits.

The fixed-period test shows the gap best. It moves the clock to 500 ms, makes one call at 60 fps that returns 0 and waits one step, and takes 500 as the start of the schedule. Ten frames of 5 ms must then wake at `start + 16 * frame`, so the first wakes at 516 and the second at 532. A pacer that used a constant 16 ms period would pass this test.

I turn that test into a table of start time, rate and period. The 60 fps row at 500 ms keeps every check the test makes now. The rows for 50, 30 and 7 fps expect periods of 20, 33 and 142 ms. At 7 fps the exact quotient is about 142.86 ms, so that row pins the rounding down that the 16 ms period at 60 fps already implies. With the start at 2,000, its first wake must be 2,142 and its tenth 3,420.

The last row starts 40 ms before `2^31`. With a period of 16 ms, the first two wakes fall 24 and 8 ms before the wrap, and the third falls 8 ms after it. A schedule kept in 32 bits would probably break on that third frame, by waiting far too long or by reporting a late frame. At 500 ms no such mistake can show.

Running several rates in one test raises a question about state. The call that starts a schedule returns 0 because it counts as a late frame, and the pacer reports a late frame as 1 once three before it have been skipped. Five rows in sequence without a reset would therefore get a 1 from the fourth row's first call. Each row has to begin with a fresh pacer.

For that I add a small fixture helper, `StartSchedule`. It puts the fake time back to `kOrigin`, calls `SYS_StartClock`, jumps to the requested time, checks that the first call returns 0 and returns the schedule's start. The alternative is to repeat those steps in each test, but three other tests need the same opening, and the reason for the jump deserves one comment instead of several. The time passed in has to be more than ten periods on, so that the schedule counts as lost. That is why the 7 fps row starts at 2,000 and not at 500, where ten periods of 142 ms would be too many.

The clock test currently stops at `2^31`, where `Clock` reads -2147483648 and `SYS_ClockMilliseconds` still gives the true value. I add the direct 32-bit reader at the same point, then move on to `2^32 + 7`. There `Clock` and `SYS_ClockMilliseconds32` must both read 7, while the 64-bit count must read `2^32 + 7`. This separates a real modulo wrap from a conversion that merely saturates at the negative end, which the value at `2^31` alone cannot do.

Restarting the clock needs its own test, because the fixture starts it at an exact whole second. I restart it at `kOrigin + 9'400` and expect 400, since the origin is documented as whole seconds of the monotonic clock. Before the restart, the first call and two 20 ms frames leave three late frames counted, so a fourth would be reported as 1. After the restart I move on 600 ms, and the next late call must return 0, which shows that the count is gone. The following 5 ms frame must wake at 1,016, which shows that the new schedule starts at 1,000.

The sleep that ends when the clock runs backwards shows that the loop reads the clock, but it does not show how overshoot is handled. With `sleepStepMs` at 3, a 10 ms sleep starting at 100 must end after four dispatches, at 112. Counting ten steps instead would end at 130. A second sleep begins 4 ms before the wrap and must take ten steps, which leaves the 32-bit clock 6 ms past its minimum. If the target were compared in 32 bits, that sleep would probably end after its first step.

Closing the window is a different matter for a frame wait. After the closing test ends its long sleep, it checks that a later wait runs one step, and it ends at a dispatch count of 6. That says nothing about a frame wait that is already running. I start a schedule at 2 fps, so that the next wait has most of 500 ms ahead of it, and close the window at the fourth dispatch. The count must be 4. I do not check the returned number there, because nothing I rely on defines it for an interrupted wait.

The click test covers the left button around a sleep. For the frame wait I use the right button and put the press and the release into the first dispatch. This matters because the call that starts a schedule may have just one dispatch. After the wait, slot 1 must read 1, slot 0 must read 0, and a key typed beforehand must be gone from the ring. The next frame wait must bring slot 1 back to 0, because the documented reset before each wait clears a latched click.

The late-frame test ends with a run of consecutive late frames and expects `{0, 0, 1, 0, 0, 0, 1}`. In a real program a slow frame is often followed by a quick one, so I alternate a 5 ms frame with a 20 ms frame. Starting at 500, the quick frame wakes at 516, and the slow one arrives at 536 against a slot at 532, so it is late. Each quick frame must return 1, and the late ones must give the same seven values as the uninterrupted run. If a punctual frame cleared the count, the third late frame would return 0 instead of 1.

There are points that I leave alone deliberately. I do not pin what happens when the rate changes between two frames, or when a frame arrives exactly on its slot. The header does not settle either case, so a check would freeze whatever the pacer happens to do. In the alternating test I also check return values and not wake times, because the handling of the slot after a slightly late frame is the pacer's own affair there.

All of this stays within the fixture and the fake clock, so no real time passes even for the rows near the wrap. The expectations follow from the header's wording and from the values the present tests already fix. They therefore describe the program as it stands and ask nothing new of it. When one of the table's rows fails, the message names both the rate and the frame, since the frame number alone would no longer identify the case.

@@ -42,6 +42,15 @@
     EXPECT_EQ(r.v.type, NUM);
     return r.v.number;
   }
+  // Restarts the clock, moves it to `atMs` (more than ten periods on, so that the schedule counts
+  // as lost) and makes the call that starts a schedule there; returns the schedule's start.
+  static int64_t StartSchedule(int64_t atMs, double fps) {
+    FakeClock::nowMs = kOrigin;
+    SYS_StartClock();
+    FakeClock::nowMs = kOrigin + atMs;
+    EXPECT_EQ(Frame(0, fps), 0) << fps;
+    return ProgramClock() - 1;  // the call waited its one step
+  }
 };
 
 TEST_F(PacingTest, ClockCountsMillisecondsFromTheOriginAndWrapsAt32Bits) {
@@ -51,6 +60,24 @@
   FakeClock::nowMs = kOrigin + (int64_t{1} << 31);
   EXPECT_TRUE(Result(Call(Clock, {})).IsNumber(-2147483648.0));
   EXPECT_EQ(SYS_ClockMilliseconds(), int64_t{1} << 31);  // the waits see the true value
+  EXPECT_EQ(SYS_ClockMilliseconds32(), std::numeric_limits<int32_t>::min());
+  FakeClock::nowMs = kOrigin + (int64_t{1} << 32) + 7;  // past a full turn
+  EXPECT_TRUE(Result(Call(Clock, {})).IsNumber(7));
+  EXPECT_EQ(SYS_ClockMilliseconds32(), 7);
+  EXPECT_EQ(SYS_ClockMilliseconds(), (int64_t{1} << 32) + 7);
+}
+
+TEST_F(PacingTest, RestartingTheClockTakesANewOriginAndForgetsTheSchedule) {
+  StartSchedule(500, 60);
+  EXPECT_EQ(Frame(20, 60), 0);
+  EXPECT_EQ(Frame(20, 60), 0);  // three late frames counted: a fourth would be reported
+  FakeClock::nowMs = kOrigin + 9'400;
+  SYS_StartClock();
+  EXPECT_EQ(SYS_ClockMilliseconds(), 400);  // the origin is the whole second
+  FakeClock::nowMs += 600;
+  EXPECT_EQ(Frame(0, 60), 0);  // the first late frame of a fresh pacer
+  EXPECT_EQ(Frame(5, 60), 1);
+  EXPECT_EQ(SYS_ClockMilliseconds(), 1'016);
 }
 
 TEST_F(PacingTest, SleepRunsUntilTheTargetOneStepAtATime) {
@@ -86,6 +113,20 @@
   EXPECT_EQ(FakeClock::pumps, 3);
 }
 
+TEST_F(PacingTest, SleepIsMeasuredByTheClockAlsoAcrossTheWrap) {
+  FakeClock::nowMs = kOrigin + 100;
+  FakeClock::sleepStepMs = 3;  // every 1 ms sleep oversleeps to 3 ms
+  Result overslept(Call(SleepMS, {10}));
+  EXPECT_EQ(FakeClock::pumps, 4);
+  EXPECT_EQ(ProgramClock(), 112);
+  FakeClock::sleepStepMs = 1;
+  FakeClock::pumps = 0;
+  FakeClock::nowMs = kOrigin + (int64_t{1} << 31) - 4;
+  Result acrossTheWrap(Call(SleepMS, {10}));
+  EXPECT_EQ(FakeClock::pumps, 10);
+  EXPECT_EQ(SYS_ClockMilliseconds32(), std::numeric_limits<int32_t>::min() + 6);
+}
+
 TEST_F(PacingTest, ClosingTheWindowEndsEveryWaitAfterItsCurrentStep) {
   FakeClock::onPump = [](int32_t pump) {
     if (pump == 4) SYS_TerminateProgram();
@@ -99,6 +140,16 @@
   EXPECT_EQ(FakeClock::pumps, 6);
 }
 
+TEST_F(PacingTest, ClosingTheWindowEndsAFrameWaitInProgress) {
+  StartSchedule(20'000, 2);  // period 500: the next wait has most of it ahead
+  FakeClock::pumps = 0;
+  FakeClock::onPump = [](int32_t pump) {
+    if (pump == 4) SYS_TerminateProgram();
+  };
+  Result frame(Call(FrameSleepMS, {2}));
+  EXPECT_EQ(FakeClock::pumps, 4);
+}
+
 TEST_F(PacingTest, ClickDuringASleepIsSeenAfterItAndClearedByTheNextWait) {
   SYS_KeyChar('q');
   SYS_MouseWheel(2);
@@ -115,13 +166,40 @@
   EXPECT_EQ(SYS_MouseButtonSlot(0), 0);
 }
 
+TEST_F(PacingTest, ClickDuringAFrameWaitIsSeenAfterItAndClearedByTheNextWait) {
+  SYS_KeyChar('q');
+  FakeClock::onPump = [](int32_t pump) {
+    if (pump != 1) return;
+    SYS_MouseDown(1);  // pressed and released within one dispatch
+    SYS_MouseUp(1);
+  };
+  Frame(0, 60);
+  EXPECT_EQ(SYS_MouseButtonSlot(1), 1);
+  EXPECT_EQ(SYS_MouseButtonSlot(0), 0);  // the other button is not touched
+  EXPECT_EQ(SYS_RingCount(), 0);
+  Frame(5, 60);
+  EXPECT_EQ(SYS_MouseButtonSlot(1), 0);
+}
+
 TEST_F(PacingTest, FramePacerKeepsAFixedPeriodWhenFramesAreShort) {
-  FakeClock::nowMs = kOrigin + 500;
-  EXPECT_EQ(Frame(0, 60), 0);  // the first call finds the schedule lost and starts it
-  int64_t start = ProgramClock() - 1;  // it waited its one step
-  for (int frame = 1; frame <= 10; ++frame) {
-    EXPECT_EQ(Frame(5, 60), 1) << frame;
-    EXPECT_EQ(ProgramClock(), start + 16 * frame) << frame;
+  struct Case {
+    int64_t atMs;
+    double fps;
+    int64_t period;  // whole milliseconds, rounded down
+  };
+  const Case cases[] = {
+      {500, 60, 16},
+      {500, 50, 20},
+      {500, 30, 33},
+      {2'000, 7, 142},
+      {(int64_t{1} << 31) - 40, 60, 16},  // `Clock` wraps during the third frame
+  };
+  for (const Case& c : cases) {
+    int64_t start = StartSchedule(c.atMs, c.fps);
+    for (int frame = 1; frame <= 10; ++frame) {
+      EXPECT_EQ(Frame(5, c.fps), 1) << c.fps << " fps, frame " << frame;
+      EXPECT_EQ(ProgramClock(), start + c.period * frame) << c.fps << " fps, frame " << frame;
+    }
   }
 }
 
@@ -150,6 +228,16 @@
   std::vector<double> results;
   for (int i = 0; i < 7; ++i) results.push_back(Frame(20, 60));
   EXPECT_EQ(results, (std::vector<double>{0, 0, 1, 0, 0, 0, 1}));
+}
+
+TEST_F(PacingTest, FramePacerCountsLateFramesAcrossPunctualOnes) {
+  StartSchedule(500, 60);  // counts as the first late frame
+  std::vector<double> late;
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(Frame(5, 60), 1) << i;
+    late.push_back(Frame(20, 60));
+  }
+  EXPECT_EQ(late, (std::vector<double>{0, 0, 1, 0, 0, 0, 1}));
 }
 
 TEST_F(PacingTest, FramePacerRestartsAfterAStallWithoutCatchUpBurst) {
